Each `--set` carries a single `KEY=VALUE`. Moving a slider past its present maximum therefore takes two options in the right order: `KEY.max` first, then `KEY`. The other way round, the position is refused, although both values are valid together.

Let one `--set` take several settings joined by commas, for sliders and map sides alike, and let their order within that list not matter. A key repeated in one list, or an empty item, should be a usage error. The help should explain the list. A single `KEY=VALUE` and the order of separate options must keep working as today.

The action of `--set` is `setSlider`, which gets the text of one option, cuts it at the first equals sign and treats everything after that sign as the number. One option can therefore name one value only. Anything longer ends up in the number text, and `ParseIntInRange`, which expects a whole decimal integer, has to refuse it.

That would be a small inconvenience if the values were independent, but a slider's position and maximum are not. The range passed for a position ends at `slider.Maximum`, the maximum in force at that moment, while the range for a maximum ends at the table's `info->High`. The comment there already admits the consequence: with a maximum of 50, `KEY=60` is refused, while `KEY.max=60` followed by `KEY=60` passes if the table allows 60.

The cause is that each option is applied as soon as it is seen. When `KEY=60` comes first, nothing knows that `KEY.max=60` follows, so the position is judged against the old maximum. The help makes this harder to guess, because the range it prints for each slider ends at `info.High`, not at the maximum currently in force.

One way out is to postpone every `--set` until parsing has finished. I decide against it. `CheckGeneratorOptions` takes its options as const, and storing pending settings would need a new member in a struct that other files share. It would also blur the rule that options run in the order given, on which the interplay of `--set` and `--code` rests.

Another way is to let `KEY=60` raise the maximum by itself. That is worse, because the help says that geometry is drawn for the maximum. Raising it silently would change the map that a seed produces, and the user would not have asked for that. The maximum should move only when the user names it.

A comma-separated list avoids both problems. Its items arrive together in one callback, so their relation can be settled there, and the rule between separate options stays as it is. It also takes no meaning away from any accepted input: a comma cannot be part of a whole decimal integer, so a value holding one after its equals sign is refused today.

I split the work into reading and applying. `readSetItem` finds the equals sign and looks up the key, but keeps the number as text in a `SetItem`, because the permitted range is not known until the maxima of the list are in place. `applySetList` then uses `std::stable_partition` to bring the maxima to the front and applies the items one by one. `setSlider` keeps its job for a single slider, including the step that pulls a position down to a lowered maximum.

Take `--set KEY=60,KEY.max=60` on a slider whose maximum is 50 and whose table allows 60. Under the present lines the key is `KEY` and the number is the text `60,KEY.max=60`, which is no integer, so the command ends with a usage error. Under the new lines there are two items. The maximum becomes 60 first, then 60 is checked as a position against that new maximum and stored. Writing `KEY.max=60,KEY=60` gives the same result.

The map's sides gain from the same list. `--set map.width=64,map.height=48` fails today because `64,map.height=48` is read as the width. With the list it sets a width of 64 and a height of 48. These two keys have no slider, so their `Info` stays null, and `applySetList` sends them to `setMapSide`. They are still left out of `GivenKeys`, as they are now.

Since a list has no order, a repeated key has no sensible winner. Between separate options the later one overrides, but in `KEY=10,KEY=20` either choice would contradict the promise that order does not matter, so I make it a usage error naming the key. `KEY` and `KEY.max` are different keys for this check, otherwise the main use of the list would be refused. Empty pieces are kept when splitting, so a trailing or doubled comma meets the existing message that `--set` needs `KEY=VALUE`.

One difference between a list and separate options deserves attention. `--set KEY=40 --set KEY.max=30` is accepted today and leaves the position at 30, because the later maximum pulls it down. The list `KEY=40,KEY.max=30` is refused, because 40 is checked against the new maximum of 30. I think that is right: the two values in the list contradict each other, and the separate form keeps its present result for anyone who relies on it.

For a value without a comma, everything follows the same path as before. The missing equals sign, the unknown key and the number are checked in that order, with the same texts, and the name handed to `ParseIntInRange` is still `--set ` followed by the key. The slider's key is still recorded in `GivenKeys`, whether its position or its maximum was named. The layout and generate commands both get their options through `AddGeneratorOptions`, so both gain the list without any change of their own.

The help and the comments have to follow. The value name becomes `KEY=VALUE,...`, the first lines of the `--set` help mention the list, and its end explains that maxima go first and that a key may appear only once. The comment on `--code` should also say that a later `--set` is held to the maxima from the code unless its own list sets new ones, since that is where the old order rule is most likely to surprise someone.

A test should give a position above the present maximum together with its `KEY.max`, in both orders, and expect equal settings. It should set both map sides in one list and check that `GivenKeys` stays empty. It should expect `UsageError` for a repeated key, a trailing comma, an unknown key in second place, and a position above the maximum named in the same list. Finally, it should pin that two separate options still behave as they do now, both where the position comes first and is refused and where a later maximum lowers it.

@@ -1,16 +1,19 @@
 /*
  * Carries generator options from the command line to a build. AddGeneratorOptions declares them on
  * a CommandLine, whose Parse fills a GeneratorOptions through callbacks; afterwards the settings
- * are checked, the folders chosen, and the tilesets loaded and one selected. A callback sees one
- * value at a time, so rules that tie several options together wait for CheckGeneratorOptions,
- * which has to run after Parse. MapCodeOf goes the other way and packs settings into a code for
- * --code to read. Malformed options end as UsageError, missing files, folders or tilesets as
- * RejectedError.
+ * are checked, the folders chosen, and the tilesets loaded and one selected. A callback sees the
+ * value of one option at a time, so rules that tie several options together wait for
+ * CheckGeneratorOptions, which has to run after Parse. The items of one --set list are seen
+ * together, and there the maxima are applied before the positions, whatever their order.
+ * MapCodeOf goes the other way and packs settings into a code for --code to read. Malformed
+ * options end as UsageError, missing files, folders or tilesets as RejectedError.
  */
 #include "GeneratorOptions.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "generator/MapGenerator.h"
@@ -44,31 +47,77 @@
   return *e;
 }
 
-// Applies one --set at once, so each call sees what the earlier ones left behind.
-void setSlider(GeneratorOptions& options, const std::string& value) {
-  GeneratorSettings& s = options.Settings;
-  const size_t eq = value.find('=');
-  if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE, not \"" + value + "\"");
-  const std::string key = value.substr(0, eq), number = value.substr(eq + 1);
-  // The map's sides are plain settings without a maximum of their own, so they are handled before
-  // the slider lookup and are not noted in GivenKeys.
-  if (key == "map.width" || key == "map.height") {
-    (key == "map.width" ? s.MapWidth : s.MapHeight) =
-        ParseIntInRange("--set " + key, number, MapSideLow, MapSideHigh);
-    return;
-  }
-  bool isMax = false;
-  const SliderInfo* info = FindSlider(key, &isMax);
-  if (!info) throw UsageError("--set: unknown key \"" + key + "\" (--help lists them)");
+// One KEY=VALUE of a --set list. The key is looked up when the item is read, but the number stays
+// text: the range it has to keep can depend on a maximum that another item of the list sets.
+struct SetItem {
+  std::string Key;
+  std::string Number;
+  const SliderInfo* Info = nullptr;  // none for the map's sides
+  bool IsMax = false;                // the slider's maximum (KEY.max), not its position
+};
+
+// Cuts the value of a --set at its commas. Empty pieces are kept, so a doubled or trailing comma
+// reaches readSetItem and is refused there instead of being skipped.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// Reads one item of a list; a missing "=" or an unknown key is a usage error.
+SetItem readSetItem(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE, not \"" + text + "\"");
+  SetItem item;
+  item.Key = text.substr(0, eq);
+  item.Number = text.substr(eq + 1);
+  // The map's sides are plain settings without a maximum of their own, so they are no sliders to
+  // look up.
+  if (item.Key == "map.width" || item.Key == "map.height") return item;
+  item.Info = FindSlider(item.Key, &item.IsMax);
+  if (!item.Info) throw UsageError("--set: unknown key \"" + item.Key + "\" (--help lists them)");
+  return item;
+}
+
+// Reads the whole list. Its items have no order, so a repeated key would have no clear winner and
+// is refused; KEY and KEY.max count as two keys.
+std::vector<SetItem> readSetList(const std::string& list) {
+  std::vector<SetItem> items;
+  for (const std::string& text : splitAtCommas(list)) {
+    SetItem item = readSetItem(text);
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [&item](const SetItem& other) { return other.Key == item.Key; });
+    if (repeated) throw UsageError("--set: key \"" + item.Key + "\" is given twice in one list");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Applies an item that names a side of the map; it is not noted in GivenKeys, which is for
+// sliders.
+void setMapSide(GeneratorSettings& s, const SetItem& item) {
+  (item.Key == "map.width" ? s.MapWidth : s.MapHeight) =
+      ParseIntInRange("--set " + item.Key, item.Number, MapSideLow, MapSideHigh);
+}
+
+// Applies an item that names a slider, by its position or its maximum.
+void setSlider(GeneratorOptions& options, const SetItem& item) {
+  const SliderInfo& info = *item.Info;
   // Records that the user chose this slider, whether by position or by maximum; the help promises
   // that such sliders are not scaled with the map's side.
-  options.GivenKeys.push_back(info->Key);
-  SliderSetting& slider = s.*info->Member;
+  options.GivenKeys.push_back(info.Key);
+  SliderSetting& slider = options.Settings.*info.Member;
   // A position is limited by the slider's present maximum, not by the table's. With a maximum of
-  // 50, KEY=60 is refused, while KEY.max=60 followed by KEY=60 passes if the table allows 60. The
-  // order of the options therefore matters.
-  const int v = ParseIntInRange("--set " + key, number, info->Low, isMax ? info->High : slider.Maximum);
-  if (isMax) {
+  // 50, KEY=60 alone is refused, while KEY=60,KEY.max=60 passes if the table allows 60.
+  const int v = ParseIntInRange("--set " + item.Key, item.Number, info.Low, item.IsMax ? info.High : slider.Maximum);
+  if (item.IsMax) {
     slider.Maximum = v;
     // Keeps the position within the maximum: lowering the maximum to 30 moves a position of 40
     // down to 30.
@@ -78,10 +127,26 @@
   }
 }
 
+// Applies one --set at once, so each call sees what the earlier ones left behind. Within the list
+// the maxima go first, so that every position is checked against the maximum the list asks for,
+// wherever it stands. A position above a maximum of its own list is refused, not lowered.
+void applySetList(GeneratorOptions& options, const std::string& list) {
+  std::vector<SetItem> items = readSetList(list);
+  std::stable_partition(items.begin(), items.end(), [](const SetItem& item) { return item.IsMax; });
+  for (const SetItem& item : items) {
+    if (item.Info)
+      setSlider(options, item);
+    else
+      setMapSide(options.Settings, item);
+  }
+}
+
 // Builds the help of --set from the slider table, so a slider added there shows up with its range
 // and default.
 std::string sliderKeys() {
-  std::string out = "a slider position; KEY.max=VALUE its maximum (geometry is drawn for it):";
+  std::string out =
+      "a slider position; KEY.max=VALUE its maximum (geometry is drawn for it);"
+      "\nKEY=VALUE,KEY.max=VALUE,... sets several at once, in any order:";
   for (const SliderInfo& info : SliderTable()) {
     std::string key = info.Key;
     // Pads short keys to 20 columns; taking the larger size keeps resize from cutting a longer
@@ -98,14 +163,18 @@
          "\n  map.width, map.height 1..112 (generate: 16..112), default 112;"
          "\n                       the map may be non-square, but diagonal mirrors"
          "\n                       and Orvo's MAX Clone need a square map, and"
-         "\n                       some game engines play only square maps";
+         "\n                       some game engines play only square maps"
+         "\n  in one --set every KEY.max is applied before the positions, so a"
+         "\n  position above the present maximum can be given together with"
+         "\n  its new maximum; a key may stand only once in a list";
 }
 
 }  // namespace
 
 // The callbacks hold references to options and its Settings, so options must outlive the Parse
 // call on line. Since they run in the order given, a later option overwrites what an earlier one
-// set.
+// set. That holds between two --set options as well; the items inside one --set list have no order
+// of their own and are applied as applySetList arranges them.
 void AddGeneratorOptions(CommandLine& line, GeneratorOptions& options) {
   GeneratorSettings& s = options.Settings;
   line.Group("Generator options (later options override earlier ones, and --code)");
@@ -113,7 +182,7 @@
              [&s](const std::string& v) { s.Mode = namedValue("--mode", v, ModeFromName, GeneratorModeCount, ModeName); });
   line.Value("--savefile", "PATH", "the M.A.X. saved game (\".hot\") of --mode savefile",
              [&s](const std::string& v) { s.SavefilePath = v; });
-  line.Value("--set", "KEY=VALUE", sliderKeys(), [&options](const std::string& v) { setSlider(options, v); });
+  line.Value("--set", "KEY=VALUE,...", sliderKeys(), [&options](const std::string& v) { applySetList(options, v); });
   line.Value("--mirror", "MIRROR", names(MirrorEffectCount, MirrorName) + "\n(default: off)",
              [&s](const std::string& v) {
                s.Mirror = namedValue("--mirror", v, MirrorFromName, MirrorEffectCount, MirrorName);
@@ -147,8 +216,9 @@
                const auto decoded = DecodeMapCode(code, &error);
                if (!decoded) throw UsageError("--code: " + error);
                // Replaces the settings as a whole: a --set before --code is lost, one after it
-               // adjusts the decoded values. The assignment is made in place, so the reference s
-               // held by the other callbacks stays valid.
+               // adjusts the decoded values. Its positions are held to the maxima of the code,
+               // except where its own list sets new ones. The assignment is made in place, so the
+               // reference s held by the other callbacks stays valid.
                options.Settings = decoded->Settings;
                options.SeedIndex = decoded->SeedIndex;
                options.Compile = decoded->Compile;
